The tile table is typed in by hand, and the build accepts rows that contradict themselves or the constants beside them. A missing or misplaced row, counts that miss TOTAL_TILES, a farm wall that disagrees with its side's code, two tractor places for one farm, farmer places that do not suit the codes, or a C or C2 centre absent from its picture list all still compile. Such slips should stop the build with a message saying which rule is broken. The cloister and windmill lookups should also honour their whole lists. Lookup results for today's tiles must stay as they are.

The table is a transcription, and most of what makes it correct lives in comments. The opening comment says that the rows must stay in order without gaps, that the copies add up to 82, and that an array declared larger than its list of rows still compiles and ends in default rows with pic 0. Those are precise rules, but the compiler enforces none of them at present. The comment over TILES_INIT leaves the totals and the invariants to tests.

The cause is simply that TILES_INIT is declared const rather than constexpr. Its contents are all compile-time material: integers, Feature codes, bools, and places built by P, which is already constexpr, or by NO_POINT. Declaring the array constexpr therefore costs nothing in the rows themselves and lets static_assert read them. It remains one object with the same type, so tilesInit can go on returning a reference to it.

The case I care about most is the one that the opening comment warns about. Suppose TILE_KINDS goes to 36 and nobody writes the row. Today the array gets a thirty-sixth element with pic 0 and count 0, and everything compiles. Since lookups go by place and do not check pic, a request for picture 36 would then probably get that empty row. Under the new lines firstRowOutOfPlace reaches index 35, finds 0 where it expects 36, and returns 36 instead of 0, so the build stops.

The sum of the counts would not catch that mistake, because a default row contributes 0 copies and the total stays at 82. That is why order and total need separate checks. The total catches the opposite slip: a real row added, or a count changed, while TOTAL_TILES is left alone. If row 35 went from 3 copies to 4, copiesInTable would give 83 against a TOTAL_TILES of 82.

The farm walls are the next rule. The comment at tilesInit says that a wall is set on exactly the sides coded F, FM or FC, and warns that changing a code may mean changing the wall. Row 1 shows the shape: its sides are N, R, FC, R and its walls are false, false, true, false. If someone changes that FC to N and forgets the wall, it compiles today. With wallsFitCodes the third side gives true against false, and firstRowBreaking returns 1.

I did consider taking the wall property from tileFeatureInfo, whose record has an actsAsWall field. That function is not declared constexpr, so a static_assert cannot call it, and whether its flag means exactly the farm walls of this table still has to be checked. The rule written at tilesInit names three codes, so a small constexpr predicate with those three codes is the direct rendering of it.

For tractors the rule is that no farm label has more than one point in its row. Row 35 labels its quadrants 0, 1, 1, 0 and fills slots 0 and 1, which is one point for each label. If a point were also put into slot 2, label 1 would have two places, and today nothing in the build objects. The new oneTractorPerFarm compares each pair of quadrants and rejects two filled slots with equal labels, so this row would be reported as 35. It deliberately accepts a farm without any point, because the stated rule is an upper limit.

The farmer places have two patterns. Sides coded R, F or FM share a single point per code, while an RE or FC side has its own. Row 1 has R at top and bottom with a point only at the top, and FC on the right with its own point. I treat the centre codes C and C2 like the codes with their own point, which matches row 35, where C2 sits with P(280,280). A place coded N must have no point at all.

For the shared codes I count the filled slots that carry the same code and require exactly one. Requiring at least one would let a second R point slip in, and requiring the first slot would be wrong, since the rule says nothing about which side holds the point. The count is repeated for each side with that code, which is redundant but harmless on five slots, and it keeps the function short.

The picture lists are the last pair of facts that can drift apart. isCloisterPic compares with CLOISTER_PIC_ID[0] and CLOISTER_PIC_ID[1], and isWindmillPic does the same with its own list. If a list grew to three entries, the third would be silently ignored. A small template over the array length fixes that, and the same helper serves the check that a row has C or C2 in the centre exactly when its picture is in the matching list.

For today's lists the two functions answer as before: 10 and 11 are cloisters, 12 and 35 are windmills, and 0 or 99 is still false for both. That matters because Scoring.cpp picks between Feature::C2 and Feature::C by isWindmillPic, and the rules screen asks it too. Their signatures stay the same, so callers need no change.

The alternative is to leave all this to the test suite, which already compares tileRowForPic with the rows and checks pictures 10, 11, 12 and 35. I would keep those tests. A build check is still better for the data itself, because it fires in the build that contains the mistake, and it cannot be skipped when only the application is built. I also prefer it to a check at start-up, which would need a way to fail at run time for something that is constant.

A bare true or false would be a poor message for a table of this length. So the row checks go through firstRowBreaking, which returns the position of the first offending row, counting from 1, or 0 when all rows hold. Each static_assert has a text that states the rule, and a compiler that prints the operands of a failed comparison will probably show the row as well. I return the position rather than pic, because pic may be the very thing that is wrong.

Since the checks run during compilation, a passing build is itself the proof that the present rows satisfy them. What a run-time test should still pin down is the behaviour callers use: the two list lookups for listed pictures, for neighbours such as 12 as a cloister, and for numbers outside the table. The comments that described these rules as a matter of care also need mending, so that they point to the check that enforces each one.

@@ -3,9 +3,12 @@
  * const and shared; a turned tile works on its own copy of a row, as Tile does. Lookups go by a
  * row's place and do not check its pic, so the rows must stay in order without gaps. A new kind
  * also needs TILE_KINDS and TOTAL_TILES raised: the copies now add up to 82, and an array declared
- * larger than its list of rows would still compile, ending in default rows with pic 0.
+ * larger than its list of rows ends in default rows with pic 0. The static_asserts below the table
+ * turn such slips, and rows that contradict themselves, into build errors.
  */
 #include "core/model/TileCatalogue.h"
+
+#include <cstddef>
 
 namespace tessaland {
 
@@ -20,10 +23,11 @@
 // 1's first point from (113, 142) to (370, 113), while its slot goes from quadrant 0 to quadrant
 // 1. No farm label has more than one tractor point in its row: picture 12 labels its quadrants 0,
 // 0, 1, 2 and fills slots 0, 2 and 3, leaving slot 1 empty because it repeats label 0.
+// oneTractorPerFarm holds the rows to this.
 constexpr MarkerSlot P(int x, int y) { return Point{x, y}; }
 
-// Transcribed row by row; tests check the totals and the stated invariants.
-const std::array<TileRow, TILE_KINDS> TILES_INIT = {{
+// Transcribed row by row; constexpr, so that the static_asserts below can read the rows.
+constexpr std::array<TileRow, TILE_KINDS> TILES_INIT = {{
     {1, 3, {Feature::N, Feature::R, Feature::FC, Feature::R, Feature::N}, {0, 1, 1, 0}, {false, false, true, false},
      {P(113,142), P(347,416), NO_POINT, NO_POINT},
      {NO_POINT, P(256,256), P(435,242), NO_POINT, NO_POINT}},
@@ -131,15 +135,105 @@
      {NO_POINT, P(128,256), NO_POINT, NO_POINT, P(280,280)}},
 }};
 
+// Whether a picture is in one of the header's lists, however long that list is.
+template <std::size_t N>
+constexpr bool isListed(const std::array<int, N>& pics, int pic) {
+  for (const int listed : pics) {
+    if (listed == pic) return true;
+  }
+  return false;
+}
+
+// The codes whose sides no farm crosses.
+constexpr bool isWalled(Feature code) {
+  return code == Feature::F || code == Feature::FM || code == Feature::FC;
+}
+
+// The codes whose sides on one tile share a single point; any other code but N has one per place.
+constexpr bool sharesPoint(Feature code) {
+  return code == Feature::R || code == Feature::F || code == Feature::FM;
+}
+
+constexpr bool wallsFitCodes(const TileRow& row) {
+  for (std::size_t side = 0; side < row.farmWalls.size(); ++side) {
+    if (row.farmWalls[side] != isWalled(row.features[side])) return false;
+  }
+  return true;
+}
+
+// A farm may have no tractor point at all, as in picture 5, but not two.
+constexpr bool oneTractorPerFarm(const TileRow& row) {
+  for (std::size_t a = 0; a < row.farms.size(); ++a) {
+    for (std::size_t b = a + 1; b < row.farms.size(); ++b) {
+      if (row.farms[a] == row.farms[b] && row.quadLoc[a] && row.quadLoc[b]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool farmersFitCodes(const TileRow& row) {
+  for (std::size_t i = 0; i < row.features.size(); ++i) {
+    const Feature code = row.features[i];
+    if (!sharesPoint(code)) {
+      if (row.featLoc[i].has_value() != (code != Feature::N)) return false;
+      continue;
+    }
+    int points = 0;
+    for (std::size_t j = 0; j < row.features.size(); ++j) {
+      if (row.features[j] == code && row.featLoc[j]) ++points;
+    }
+    if (points != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool centreFitsLists(const TileRow& row) {
+  const Feature centre = row.features.back();
+  return (centre == Feature::C) == isListed(CLOISTER_PIC_ID, row.pic) &&
+         (centre == Feature::C2) == isListed(WINDMILL_PIC_ID, row.pic);
+}
+
+// These two give the place of the first bad row, counted from 1, or 0 when all rows are good. The
+// place is given rather than the pic, because the pic itself may be wrong.
+constexpr int firstRowOutOfPlace() {
+  for (std::size_t i = 0; i < TILES_INIT.size(); ++i) {
+    const int place = static_cast<int>(i) + 1;
+    if (TILES_INIT[i].pic != place) return place;
+  }
+  return 0;
+}
+
+constexpr int firstRowBreaking(bool (*holds)(const TileRow&)) {
+  for (std::size_t i = 0; i < TILES_INIT.size(); ++i) {
+    if (!holds(TILES_INIT[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+constexpr int copiesInTable() {
+  int copies = 0;
+  for (const TileRow& row : TILES_INIT) copies += row.count;
+  return copies;
+}
+
+static_assert(firstRowOutOfPlace() == 0, "picture p must be at index p - 1, without gaps");
+static_assert(copiesInTable() == TOTAL_TILES, "the counts must add up to TOTAL_TILES");
+static_assert(firstRowBreaking(wallsFitCodes) == 0, "walls belong on exactly the F, FM and FC sides");
+static_assert(firstRowBreaking(oneTractorPerFarm) == 0, "a farm label has two tractor points");
+static_assert(firstRowBreaking(farmersFitCodes) == 0, "the farmer points do not suit the codes");
+static_assert(firstRowBreaking(centreFitsLists) == 0, "C and C2 centres must match the pic lists");
+
 }  // namespace
 
 // In every row a farm wall is set on exactly the sides coded F, FM or FC, so a change to a side's
-// code may need its wall changed too. Farm labels start again at 0 in each row, so equal labels on
-// two tiles do not by themselves mean one farm.
+// code may need its wall changed too; wallsFitCodes stops the build when the two disagree. Farm
+// labels start again at 0 in each row, so equal labels on two tiles do not by themselves mean one
+// farm.
 const std::array<TileRow, TILE_KINDS>& tilesInit() { return TILES_INIT; }
 
 // The pointer leads into the table itself, so it stays valid while the program runs and must not
-// be freed. Code that needs to change a row copies it first, as the Tile constructor does.
+// be freed. Code that needs to change a row copies it first, as the Tile constructor does. The
+// row's pic is not compared here, as firstRowOutOfPlace has settled the order at build time.
 const TileRow* tileRowForPic(int pic) {
   // Tested before the subtraction, because 0 would become -1 and, as std::size_t, a huge index.
   // Picture 35 passes and reads index 34.
@@ -148,11 +242,11 @@
 }
 
 // Goes by picture number without looking at the row, and takes any number: 0 or 99 is simply
-// false. Pictures 10 and 11 are the rows with C in the centre, so another row with that code has
-// to be added to CLOISTER_PIC_ID and to this test, which reads just two entries.
-bool isCloisterPic(int pic) { return pic == CLOISTER_PIC_ID[0] || pic == CLOISTER_PIC_ID[1]; }
-
-// Works the same way for C2 in the centre, found in rows 12 and 35 alone.
-bool isWindmillPic(int pic) { return pic == WINDMILL_PIC_ID[0] || pic == WINDMILL_PIC_ID[1]; }
+// false. Pictures 10 and 11 are the rows with C in the centre. Another row with that code has to
+// be added to CLOISTER_PIC_ID as well; centreFitsLists stops the build if it is not.
+bool isCloisterPic(int pic) { return isListed(CLOISTER_PIC_ID, pic); }
+
+// Works the same way for C2 in the centre and WINDMILL_PIC_ID, now rows 12 and 35 alone.
+bool isWindmillPic(int pic) { return isListed(WINDMILL_PIC_ID, pic); }
 
 }  // namespace tessaland
